The waterline sketch draws every computed waterline with the same colours and line width, so a user looking at the plan view cannot tell which outline is the design waterline. On an even-keel run, the design waterline should stand out from the others, and the sketch should state its draft in metres. That text will also appear on the terminal, as other form text does. The existing lines, caption and "AP" stay as they are. A trimmed run, or a run whose design waterline index is not set, keeps today's sketch.

DrawWaterlineSketch puts all waterlines into one plan view. For each j it draws the centre line, one ordinate per station, the outline from WaterlineHalfBreadth in colour 1 and the inner edge from DeductedHalfBreadth in colour 9. The form's line width is 1 throughout. None of these calls depends on which waterline j is, so the design waterline looks exactly like its neighbours. The text does not help either, because the caption and "AP" are the same for every j.

The information needed is already in the run. PlotSectionalCurves reads column d of the Bonjean tables with d taken from run.run.DesignWaterlineIndex, and the same index selects the column of WaterlineHalfBreadth and the entry of WaterlineDraft. The driver calls the two curve plots with the same run as the sketch, so the user sees curves for the design waterline and then a sketch that does not say which line they belong to. Nothing new has to be computed.

The simplest approach would be to choose the colour inside the loop, with one colour when j equals the design index and colour 1 otherwise. I reject that because later waterlines are drawn over earlier ones. Where the sides of the hull are nearly vertical, several outlines probably fall on almost the same points, and a later outline in colour 1 would cover the marked one. Drawing the design outline a second time after the loop avoids this for any position of the design waterline, and it leaves the items drawn today in place and in order.

Writing a draft beside each outline is the other obvious idea. It would identify all the lines, but outlines that run close together would put their labels on top of each other, and a run may hold up to 100 waterlines. One marked line with one key answers the question the sketch raises and stays readable however many waterlines there are. I therefore limit the marking to the design waterline.

The design outline needs the same walk from station to station that the loop already contains twice, once for the outline and once for the inner edge. A third copy would be awkward, so I move the walk into DrawHalfBreadths, which takes the half-breadth table, the waterline and the colour. Both existing uses go through it with the same coordinates and the same colours 1 and 9. The order within one waterline also stays the same: centre line, ordinates, outline, inner edge.

The mark itself is colour 4 with a line width of 3 pixels. The width matters as well as the colour, because the outline stays recognisable if the picture is printed without colour. MarkDesignWaterline sets the width and the text colour for its own items and then puts both back to the sketch values. The curve form is shared with the plots along the length, so leaving it with a thick pen would be a careless side effect. The colours and widths become named constants, so the set-up of the form and the restoring use the same values.

The key goes under the caption. The caption starts at -0.25 times HB, and the drawing area ends half a half-breadth below the centre line, so there is a free band beneath the caption. I start the key text at -0.36 times HB and draw a short sample line at -0.4 times HB, roughly level with the middle of the text. At font size 12 this should clear the caption, but the placement is worth checking once in a written picture. ConsoleForm::Print also echoes to the terminal, so the key appears there as one more line of text.

For the draft I use std::snprintf with three decimals. The number formats of the reports pad a number so that its decimal point stands in a fixed column, which would put blanks in the middle of the key. The program's own format is also reached through its forms bundle, which the sketch does not use. The wording "YUKLU DRAFTTAKI SU HATTI" follows the captions of the curve plots, so the user meets the same term in both places.

Take Lbp 100, HalfBreadth 10 and three waterlines, with DesignWaterlineIndex 2 and WaterlineDraft(2) equal to 7.5. Suppose the first two stations stand at 0 and 5 with half-breadths 4 and 6 on that waterline. Today the segment from (0, 4) to (5, 6) is drawn once, in colour 1 and width 1, like the segments of waterlines 1 and 3. With the mark, that segment is still drawn, and after all three waterlines it is drawn again in colour 4 and width 3. The sample line runs from (15, -4) to (22, -4), and the text at (24, -3.6) reads "YUKLU DRAFTTAKI SU HATTI, T = 7.500 m".

Two cases keep the present sketch. A trimmed run has a single inclined waterline, so there is nothing to tell it apart from, and one draft would not describe it. An index of 0, the default of RunValues, names no waterline. Column 0 of the tables reads as zero, so marking it would draw a thick line along the centre line and claim a draft of 0.000 m. MarkDesignWaterline returns before it draws anything in both cases.

A test should build an even-keel run with the design waterline in the middle of the list. It should check that segments of colour 4 and width 3 match that column of WaterlineHalfBreadth, that they come after the items of the last waterline, and that the key shows the draft. A second check should confirm that a trimmed run gets neither the mark nor the key. The sketch still ends with one pause, and the mark is drawn before it, so the picture written at that question includes the mark.

@@ -1,6 +1,7 @@
 // Screen plots along the length: the sectional areas and moments and the
 // girths at the design waterline, and the plan view of the computed
-// waterlines.
+// waterlines with the design waterline marked.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,46 @@
   hullform::PlotCurveOnScreen(session, form, c.x, c.y, run.hull.StationCount, caption);
   // Hidden after each plot, so the next plot of the sequence starts from a hidden form.
   form.Hide();
+}
+
+// Palette colours and line widths (pixels) of the waterline sketch.
+constexpr int kSketchColour = 1;           // texts, ordinates and outlines
+constexpr int kDeductedColour = 9;         // inner edge of the appendage strips
+constexpr int kDesignWaterlineColour = 4;  // the marked design waterline and its key
+constexpr double kSketchLineWidth = 1;
+constexpr double kDesignWaterlineWidth = 3;
+
+// Joins the half-breadths of waterline j from station to station.
+void DrawHalfBreadths(platform::ConsoleForm& form, const HydroRun& run, const Table2<double>& halfBreadth, int j,
+                      int colour) {
+  for (int i = 1; i < run.hull.StationCount; ++i) {
+    form.Line(run.hull.StationPos(i), halfBreadth(i, j), run.hull.StationPos(i + 1), halfBreadth(i + 1, j), colour);
+  }
+}
+
+// Draws the outline of the design waterline once more in its own colour and
+// width, and a key with its draft under the caption of the sketch.
+void MarkDesignWaterline(platform::ConsoleForm& form, const HydroRun& run) {
+  const int d = run.run.DesignWaterlineIndex;
+  // A trimmed run has a single inclined waterline, with nothing to tell it apart from; index 0 is
+  // no waterline.
+  if (run.run.TrimmedFlag == 1 || d < 1) return;
+  const double L = run.task.Lbp;
+  const double HB = run.task.HalfBreadth;
+  char draft[32];
+  std::snprintf(draft, sizeof draft, "%.3f", run.run.WaterlineDraft(d));
+
+  form.DrawWidth(kDesignWaterlineWidth);
+  DrawHalfBreadths(form, run, run.sections.WaterlineHalfBreadth, d, kDesignWaterlineColour);
+  // The key: a short sample of the line, then the text beside it.
+  form.Line(0.15 * L, -0.4 * HB, 0.22 * L, -0.4 * HB, kDesignWaterlineColour);
+  form.ForeColour(kDesignWaterlineColour);
+  form.CurrentX(0.24 * L);
+  form.CurrentY(-0.36 * HB);
+  form.Print(std::string("YUKLU DRAFTTAKI SU HATTI, T = ") + draft + " m");
+  // The form is shared with the curve plots: leave it with the sketch's usual pen.
+  form.DrawWidth(kSketchLineWidth);
+  form.ForeColour(kSketchColour);
 }
 
 }  // namespace
@@ -68,32 +109,31 @@
   form.Clear();
   form.FontName("Times New Roman");
   form.FontSize(12);
-  form.ForeColour(1);
-  form.DrawWidth(1);
+  form.ForeColour(kSketchColour);
+  form.DrawWidth(kSketchLineWidth);
   // The drawing area runs from a quarter of the length aft to a quarter forward of it, and from
   // half a half-breadth below the centre line to one and a half above; the top value is given
   // first, so y grows upward.
   form.UserScale(-0.25 * L, 1.5 * HB, 1.25 * L, -0.5 * HB);
   // The form is cleared only once, so every waterline is drawn over the earlier ones into one plan
-  // view, and the caption and "AP" are printed again at the same spot for each.
+  // view, and the caption and "AP" are printed again at the same spot for each.  All waterlines
+  // are drawn alike here; the design waterline is marked after the loop.
   for (int j = 1; j <= run.run.WaterlineCount; ++j) {
     form.CurrentX(0.15 * L);
     form.CurrentY(-0.25 * HB);
     form.Print(run.run.TrimmedFlag == 1 ? "TRIMLI DURUMDAKI HATTI" : "HESAPLANAN SU HATLARI");
-    form.Line(0, 0, L, 0, 1);  // centre line
-    for (int i = 1; i <= n; ++i) form.Line(x(i), 0, x(i), s.WaterlineHalfBreadth(i, j), 1);
-    for (int i = 1; i < n; ++i) {
-      form.Line(x(i), s.WaterlineHalfBreadth(i, j), x(i + 1), s.WaterlineHalfBreadth(i + 1, j), 1);
-    }
-    // Inner edge of the appendage strips (on the centre line without them).
-    for (int i = 1; i < n; ++i) {
-      // Drawn in colour 9 so the deducted line stays apart from the outline in colour 1.
-      form.Line(x(i), s.DeductedHalfBreadth(i, j), x(i + 1), s.DeductedHalfBreadth(i + 1, j), 9);
-    }
+    form.Line(0, 0, L, 0, kSketchColour);  // centre line
+    for (int i = 1; i <= n; ++i) form.Line(x(i), 0, x(i), s.WaterlineHalfBreadth(i, j), kSketchColour);
+    DrawHalfBreadths(form, run, s.WaterlineHalfBreadth, j, kSketchColour);
+    // Inner edge of the appendage strips (on the centre line without them), in a colour of its own
+    // so the deducted line stays apart from the outline.
+    DrawHalfBreadths(form, run, s.DeductedHalfBreadth, j, kDeductedColour);
     form.CurrentX(0);
     form.CurrentY(0.05 * HB);
     form.Print("AP");
   }
+  // Marked last, so that no other waterline is drawn over it.
+  MarkDesignWaterline(form, run);
   // One pause for the whole sketch, after all the waterlines are drawn.
   platform::PauseForEnter(session);
   form.Hide();
